An author can acknowledge a finding only with a "shiori-check: ignore" comment on the line directly above it. A stretch of entries that deliberately trips the same code therefore needs one comment per line, which clutters the dictionary. Let a comment saying "shiori-check: ignore-begin" with one or more codes acknowledge those codes from there on, until a comment saying "shiori-check: ignore-end" names the code again, or until that dictionary ends. The closing comment must not itself hide a finding on the line below it. Ordinary single-line acknowledgements must keep working as they do.

`Acknowledged` decides whether a finding is dropped before it becomes a diagnostic. It asks `LineAbove` for the line before the one that holds the finding, checks that this line starts with "#" or "//", searches it for `kAcknowledgeMark`, and then searches for the finding's code from the mark onwards. Nothing further up is ever consulted, so one comment covers exactly one line. That is fine for an odd slip and tedious for a block of entries that are all written the same way on purpose.

There is a trap in the present matching. `kAcknowledgeMark` is "shiori-check: ignore", and the search is a plain substring search, so a comment with "shiori-check: ignore-end" also contains the mark. If I only add ranges beside the present test, the comment that closes a range still suppresses the finding on the next line. The parsing therefore has to tell three kinds of comment apart: one for the line below, one that begins a range and one that ends it.

An example shows both halves of the problem. Take a dictionary whose line 1 is "// shiori-check: ignore-begin T003", whose lines 2, 3 and 4 each give a T003 finding, whose line 5 is "// shiori-check: ignore-end T003", and whose line 6 gives T003 again. Under the present code the finding on line 2 is dropped, because line 1 contains the mark and the code. Those on lines 3 and 4 are reported, because the line above each is an ordinary entry. The one on line 6 is dropped because of line 5.

With ranges the same text gives what its author means. The findings on lines 2, 3 and 4 follow a begin comment that names T003, so they are dropped. For line 6 the nearest range comment naming T003 is the end comment, so that finding is reported. If line 5 is missing, line 6 is dropped as well, because an unclosed range runs to the end of its dictionary. That also gives an author a way to acknowledge a code for a whole file, with one comment at the top.

I considered a separate mark for a whole file, but a range that may stay open covers that case and also the smaller one. I also considered letting the single-line comment reach over several entries, for example until a blank line. That would silently widen comments already present in dictionaries and hide findings their authors never looked at. Explicit begin and end words leave the old comment with its old meaning.

The parsing goes into one function, `ParseAcknowledgement`, which takes a line and fills in the kind and the text after the mark. The comment test stays as it is: "#" as the first byte, or "//" as the first two. The code is still found by substring search, now in the text after the mark. The mark itself contains no code, so starting after it instead of at it changes no result for a single-line comment. Several codes on one comment keep working too, in any separator style.

`LineAbove` already does most of the work of cutting a line out of the joined text, so I generalise it instead of writing a second routine. It gets a count of lines to go up, where 1 is today's behaviour and 0 is the line that holds the position itself. The new case is the last line of a dictionary, which has no following line start to end at, so its end is `segment->end`. It also returns where the line begins, because a range comment needs a place to be compared with the findings.

To find the range comments I search the joined text for the mark and then fetch the line around each hit. The alternative is to walk every line of every segment and parse it, which copies each line of the ghost for something most ghosts probably do not use. The search costs one pass when the mark is absent. It also yields the comments in ascending position, and the later test relies on that order. A line that holds the mark twice is recorded twice with equal content, which does no harm.

The collection happens once in `CheckGhost`, after the findings are made and before they are placed, and the result is handed to `Acknowledged`. Doing the search inside `Acknowledged` would repeat it for each finding. `TCheckRun` would be another home for the list, but it is shared by the checker's other units, and they have no use for it. A local variable in `CheckGhost` keeps the matter within this one unit.

For one finding, `InIgnoredRange` goes through the range comments that lie before it, in order, and lets each one that names the code set the answer. The last one therefore decides. This makes codes independent of each other: a begin comment with T003 and another code, followed by an end comment with T003 alone, leaves the other code ignored. Ranges do not nest by counting. Two begin comments for one code are closed by a single end comment, which is the easier rule to remember. An end comment without any code closes nothing.

The joined text holds all dictionaries in sequence, so a range left open in one must not leak into the next. `InIgnoredRange` looks up the segment of the finding and skips range comments that lie before the segment's start. Without that check, an author's open range in the first dictionary would hide findings in files that are listed later, and that would be hard to trace. A finding for which `SegmentAt` answers null stays unacknowledged, as it does now, because `LineAbove` gives an empty line there.

Findings with position 0 stay outside all this. They belong to a list line or to a file outside the joined text, such as a translation table, and the present early return already refuses to acknowledge them. I keep that return first in `Acknowledged`. Supporting comments there would need knowledge of what a comment is in those files, which is a different question.

For callers the signature of `CheckGhost` does not change, and the command-line tool, the terminal's check and the language server all get their diagnostics through it, so they agree without further work. Two results differ on existing dictionaries, and only where a comment already says "ignore-begin" or "ignore-end" right after the tool's name. The first now reaches past one line, and the second no longer hides the line below it. I expect such comments to be rare, since those words have had no meaning of their own until now.

A test should pin down the six-line example above, expecting exactly one T003, on line 6. A second should leave the range open and list another dictionary after it, expecting the later file's finding to remain. A third should close one of two codes and expect only that one to come back. The single-line comment deserves a check that it still covers the next line and no more, and a begin comment on the very last line, without a line break, should simply be harmless.

@@ -1,6 +1,7 @@
 // CheckGhost: one check run from the reset core to the placed diagnostics.
 // Owns the file override that reads editor buffers and suppresses every
-// write, and the placing of findings and records in the ghost's files.
+// write, the comments by which an author acknowledges findings, and the
+// placing of findings and records in the ghost's files.
 #include "check.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr char kAcknowledgeMark[] = "shiori-check: ignore";
+// Right after the mark: the comment begins or ends a range of lines.
+constexpr char kRangeBegin[] = "-begin";
+constexpr char kRangeEnd[] = "-end";
+
+// What an acknowledging comment is about: the line below it, or the start
+// or the end of a range.
+enum class TAcknowledgeKind { Line, Begin, End };
+
+struct TAcknowledgement {
+  TAcknowledgeKind kind = TAcknowledgeKind::Line;
+  int position = 0;   // where its line begins in the joined text
+  std::string codes;  // what follows the mark: the codes it names
+};
+
+// A line of a dictionary; position 0: no such line.
+struct TDictionaryLine {
+  int position = 0;  // where it begins in the joined text
+  std::string text;
+};
 
 // The override's read: an editor buffer for a path inside the ghost folder.
 bool ReadBuffer(void* context, const std::string& path, std::string& data) {
@@ -190,25 +210,70 @@
   return out;
 }
 
-// The line above the one that holds `position`, within its dictionary.
-std::string LineAbove(const TOriginMap& map, int position) {
+// The line `up` lines above the one that holds `position` (0: that line
+// itself), within its dictionary.
+TDictionaryLine LineAbove(const TOriginMap& map, int position, int up) {
   const TSegment* segment = SegmentAt(map, position);
-  if (segment == nullptr) return std::string();
+  if (segment == nullptr) return TDictionaryLine();
   const std::vector<int>& starts = segment->line_starts;
   const auto after = std::upper_bound(starts.begin(), starts.end(), position);
-  if (after - starts.begin() < 2) return std::string();
-  const int from = *(after - 2), to = *(after - 1);
-  return map.joined.substr(from - 1, to - from);
+  if (after - starts.begin() < up + 1) return TDictionaryLine();
+  const auto line = after - 1 - up;
+  const int from = *line;
+  const int to = line + 1 == starts.end() ? segment->end : *(line + 1);
+  return TDictionaryLine{from, map.joined.substr(from - 1, to - from)};
+}
+
+// Reads a line as an acknowledging comment: "//" or "#" at its start, then
+// the mark. False when it is none.
+bool ParseAcknowledgement(const TDictionaryLine& line, TAcknowledgement& out) {
+  const std::string& text = line.text;
+  if (text.empty() || (text[0] != '#' && text.compare(0, 2, "//") != 0)) return false;
+  const size_t mark = text.find(kAcknowledgeMark);
+  if (mark == std::string::npos) return false;
+  out.position = line.position;
+  out.codes = text.substr(mark + sizeof kAcknowledgeMark - 1);
+  if (out.codes.compare(0, sizeof kRangeBegin - 1, kRangeBegin) == 0) {
+    out.kind = TAcknowledgeKind::Begin;
+  } else if (out.codes.compare(0, sizeof kRangeEnd - 1, kRangeEnd) == 0) {
+    out.kind = TAcknowledgeKind::End;
+  } else {
+    out.kind = TAcknowledgeKind::Line;
+  }
+  return true;
+}
+
+// True when the last range comment before the finding that names its code,
+// in the same dictionary, begins a range. `ranges` is in the order of the
+// joined text.
+bool InIgnoredRange(const TOriginMap& map, const std::vector<TAcknowledgement>& ranges,
+                    const TFinding& finding) {
+  const TSegment* segment = SegmentAt(map, finding.position);
+  if (segment == nullptr) return false;
+  bool ignored = false;
+  for (const TAcknowledgement& range : ranges) {
+    if (range.position >= finding.position) break;
+    if (range.position < segment->start) continue;
+    if (range.codes.find(finding.code) == std::string::npos) continue;
+    ignored = range.kind == TAcknowledgeKind::Begin;
+  }
+  return ignored;
 }
 
 // A finding the author has acknowledged: the line above it is a comment
-// ("//" or "#") that says "shiori-check: ignore" and names the code.
-bool Acknowledged(const TOriginMap& map, const TFinding& finding) {
+// ("//" or "#") that says "shiori-check: ignore" and names the code, or it
+// lies in a range that such comments with "ignore-begin" and "ignore-end"
+// mark for the code (without an end: up to the end of the dictionary).
+bool Acknowledged(const TOriginMap& map, const std::vector<TAcknowledgement>& ranges,
+                  const TFinding& finding) {
   if (finding.position == 0) return false;
-  const std::string above = LineAbove(map, finding.position);
-  if (above.empty() || (above[0] != '#' && above.compare(0, 2, "//") != 0)) return false;
-  const size_t mark = above.find(kAcknowledgeMark);
-  return mark != std::string::npos && above.find(finding.code, mark) != std::string::npos;
+  TAcknowledgement above;
+  if (ParseAcknowledgement(LineAbove(map, finding.position, 1), above) &&
+      above.kind == TAcknowledgeKind::Line &&
+      above.codes.find(finding.code) != std::string::npos) {
+    return true;
+  }
+  return InIgnoredRange(map, ranges, finding);
 }
 
 // Loads the ghost into the reset core with the hook and the override in
@@ -222,6 +287,18 @@
   SetDiagnosticsHook(nullptr);
   SetListText(run.origins, ReadWholeFile(run.directory + kListFileName));
   SetFileOverride(nullptr);
+}
+
+// The comments that begin or end a range, in the order of the joined text.
+std::vector<TAcknowledgement> RangeComments(const TOriginMap& map) {
+  std::vector<TAcknowledgement> out;
+  for (size_t at = map.joined.find(kAcknowledgeMark); at != std::string::npos;
+       at = map.joined.find(kAcknowledgeMark, at + 1)) {
+    TAcknowledgement comment;
+    if (!ParseAcknowledgement(LineAbove(map, static_cast<int>(at) + 1, 0), comment)) continue;
+    if (comment.kind != TAcknowledgeKind::Line) out.push_back(comment);
+  }
+  return out;
 }
 
 }  // namespace
@@ -244,8 +321,10 @@
     CheckReports(run);
     CheckStore(run);
     TableFindings(run);
+    const std::vector<TAcknowledgement> ranges = RangeComments(run.origins);
     for (const TFinding& finding : run.findings) {
-      if (!Acknowledged(run.origins, finding)) result.diagnostics.push_back(Place(run, finding));
+      if (Acknowledged(run.origins, ranges, finding)) continue;
+      result.diagnostics.push_back(Place(run, finding));
     }
     SortDiagnostics(run.origins, result.diagnostics);
     RemoveRepeats(result.diagnostics);
